The captionctl picture and message tests repeat the same scaffolding. Each successful run is checked with its own copy of the exit-code assertion, often followed by a write-count assertion. One of these write-count assertions does not print what the program said. The code that gathers a frame's data, reads a slot record, and compares the default font with a named one is also spelled out at each use. Two display-params cases go through a table and a loop. Please make these tests shorter and more uniform, so that a failed run always reports its stderr. Every frame, byte and image check must stay as strict as it is.

The tests that expect captionctl to succeed all open the same way: they run the command, compare `run.exitCode` with 0 and stream `run.err`. Where a header and data should follow, they also require at least two entries in `run.writes` and stream `run.err` again. The idea is one, but it takes two statements and two copies of the message each time, which hides the lines that describe the frame itself.

The copies have already drifted apart. In `TextPictureBytesDoNotFollowTheScreen`, the check that `standard.writes` has at least two entries streams nothing. If that run exits with 0 but sends one write, the failure shows only the two sizes, while the same failure in the message test also shows stderr. A single check used in all these places removes that difference.

I want that check to return a `testing::AssertionResult`, because GoogleTest's `ASSERT_TRUE` prints the message of such a result. The alternative is a void helper with `ASSERT_EQ` inside it, but a fatal failure there returns only from the helper, and the calling test would go on to read `run.writes.at(0)` from a list that may be empty. With `ASSERT_TRUE(succeeded(run, 2))` in the test body, the test itself stops, as it does now.

The helper takes the smallest acceptable number of writes, with 0 as the default. Runs that only need to succeed call `succeeded(run)`, and runs that must send a header and data pass 2. It accepts a run when the exit code is 0 and `run.writes.size()` is at least that number, which is the conjunction of the two present assertions. The one test that requires exactly two writes keeps its own `ASSERT_EQ` on the size, since a lower bound would loosen it.

As an example, take a run that exits with 1 and sends nothing. Today `ASSERT_EQ(run.exitCode, 0)` fails, showing 1 against 0 and then stderr. With the helper, the message reads "exit code 1, 0 writes", followed by stderr. For a run that exits with 0 after a single write, `succeeded(run, 2)` fails with "exit code 0, 1 writes" and stderr, and this now holds for the standard-screen run as well.

The next repetition is the split between header and data. `joined` takes a list and a start index, yet its callers pass `run.writes` and 1 each time, because the first write is the header and the rest is data. That knowledge belongs to `CtlRun`, so I give it `header()` and `data()`. The index then no longer has to be repeated and understood at each call.

`data()` can be `writes.mid(1).join()`, since Qt's list of byte arrays already has a `join` that uses an empty separator by default. Suppose the small picture goes out as writes of 11, 256 and 269 bytes. `joined(run.writes, 1)` gives 525 bytes today and `data()` gives the same 525, which matches the expected 4 * 128 zero bytes plus the 13-byte trailer. For an empty list or a lone header, both give an empty array.

`header()` uses `writes.value(0)`, which yields an empty array when there are no writes, whereas `at(0)` requires an element. The tests call it after `succeeded(run, 2)`, so the difference does not matter there. Adding member functions also leaves `CtlRun` an aggregate, so code that builds it from a braced list of its three members should keep compiling.

I leave the first picture test reading `run.writes.at(0)` and `run.writes.at(1)`. It asserts that there are exactly two writes, so the indexes state precisely what is being checked, namely that the whole data block arrives in the second write. Switching to `data()` would give the same bytes but say less about how they were sent.

The slot records have a similar repetition. The message test reads `savefiles/DXD.TXT` and `savefiles/DXX.TXT` with the same chain of `filePath`, `fileBytes` and `fromCodePage936`, and only the file name differs. A `slotRecord` helper that takes the home directory and the file name keeps the folder and the encoding in one place. The `contains` and `endsWith` checks on the decoded text stay as they are.

The display-params part declares a local struct, a list and a loop for two cases. One case uses no globals and the other uses `--to 5`, so the reader has to match columns to fields to see two simple commands. Writing the runs out one after the other is shorter and puts each frame beside the arguments that produce it. The "boot" run still expects `5A 5B FF 8B 08 00 96 30 02 01 00`, and the "logo" run still expects address 05 and slot 00. The comment on the byte layout moves above them, and the line number of a failure identifies the case, so the streamed `kind.kind` is no longer needed.

In the font test, each pass through the loop runs the command twice with a different preview file and an optional `--font`. A local lambda named `drawn` can run the command, check it and return the preview as a `QImage`. The loop body is then just the two pictures and their comparison. The argument order stays the same: the command, then `--font` with its value where given, then `--preview`, the path and the text.

There is one difference in flow here. A lambda that returns an image cannot contain an `ASSERT_` macro, so it uses `EXPECT_TRUE(succeeded(run))` and adds the command to the message. A failed run still fails the test, but execution continues to the image comparison, which may report a second failure or compare an older preview left under the same name. That is acceptable, because the test has already failed with the program's stderr and no failing run can pass unnoticed.

No new test cases are needed, because the existing ones exercise each helper on its success path and their expectations keep their values. What needs checking is that every call of `joined` is replaced along with the function, that the bound of 2 stays wherever it is asserted today, and that the font comparison still covers both `text-picture` and `message`. The gain is that the next frame test can begin with one line of scaffolding and go straight to its bytes.

@@ -25,6 +25,10 @@
     int exitCode = -1;
     QString err;
     QList<QByteArray> writes; // the bytes of every write, in order
+
+    // A picture or a message goes out as one header write, then its data in one or more writes.
+    QByteArray header() const { return writes.value(0); }
+    QByteArray data() const { return writes.mid(1).join(); }
 };
 
 // globals go before the command (--to).
@@ -51,11 +55,18 @@
     return path;
 }
 
-QByteArray joined(const QList<QByteArray>& writes, qsizetype from) {
-    QByteArray out;
-    for (qsizetype i = from; i < writes.size(); ++i)
-        out += writes.at(i);
-    return out;
+// Exit code 0 and at least leastWrites writes; a failure shows both and what captionctl said.
+testing::AssertionResult succeeded(const CtlRun& run, qsizetype leastWrites = 0) {
+    if (run.exitCode == 0 && run.writes.size() >= leastWrites)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", " << run.writes.size()
+                                       << " writes\n"
+                                       << run.err.toStdString();
+}
+
+// The text of a slot record in the savefiles folder.
+QString slotRecord(const QTemporaryDir& home, const QString& name) {
+    return cdesk::fromCodePage936(fileBytes(home.filePath(QStringLiteral("savefiles/") + name)));
 }
 
 } // namespace
@@ -67,7 +78,7 @@
     const QString png = home.filePath(QStringLiteral("bar.png"));
     CtlRun run = runCtl(home.path(), {"picture", "--kind", "temp", "--offset", "9", "--position", "300",
                                       "--brightness", "5", "--time", "60000", "--preview", png, bmp});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
     ASSERT_EQ(run.writes.size(), 2) << run.err.toStdString();
     // header, broadcast, 88, width 32/8, height 00 03, offset 9, position 01 2C (300),
     // ⒌浅黄黑背景 0x6D, slot 1 (temporary), no queue, not boot, time EA 60 (60000 s)
@@ -82,20 +93,13 @@
     EXPECT_EQ(preview.pixel(2, 2), 0xFFFFFFFF);
 
     // The kind selects slot and boot flag; the defaults 8, 150 and ⒉ with ⒘ (0x30) fill the rest.
-    struct Kind {
-        QStringList globals;
-        const char* kind;
-        const char* frame; // 5A 5B address 8B offset position(2) brightBack slot 01 count
-    };
-    const QList<Kind> kinds{
-        {{}, "boot", "5A 5B FF 8B 08 00 96 30 02 01 00"},
-        {{"--to", "5"}, "logo", "5A 5B 05 8B 08 00 96 30 00 01 00"},
-    };
-    for (const Kind& kind : kinds) {
-        run = runCtl(home.path(), {"display-params", "--kind", kind.kind}, kind.globals);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.writes, QList<QByteArray>{hex(kind.frame)}) << kind.kind;
-    }
+    // 5A 5B address 8B offset position(2) brightBack slot 01 count
+    run = runCtl(home.path(), {"display-params", "--kind", "boot"});
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_EQ(run.writes, QList<QByteArray>{hex("5A 5B FF 8B 08 00 96 30 02 01 00")});
+    run = runCtl(home.path(), {"display-params", "--kind", "logo"}, {"--to", "5"});
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_EQ(run.writes, QList<QByteArray>{hex("5A 5B 05 8B 08 00 96 30 00 01 00")});
 }
 
 TEST(GfxCtl, TextPictureFromStdinInVerticalLayout) {
@@ -106,16 +110,15 @@
                               {"text-picture", "--kind", "boot", "--size", "20", "--spacing", "2", "--extra",
                                "4", "--vertical", "--preview", png, "-"},
                               {}, "AB\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_GE(run.writes.size(), 2) << run.err.toStdString();
-    const QByteArray header = run.writes.at(0);
+    ASSERT_TRUE(succeeded(run, 2));
+    const QByteArray header = run.header();
     ASSERT_EQ(header.size(), 16);
     const int widthBytes = static_cast<quint8>(header.at(4));
     EXPECT_TRUE(widthBytes > 0 && widthBytes % 2 == 0) << widthBytes; // a multiple of 16 columns
     // header, broadcast, 88, W/8, height 00 2E (46), offset 8, position 150, 0x30, slot 2, no queue,
     // boot, time 0
     EXPECT_EQ(header, hex("5A 5B FF 88") + char(widthBytes) + hex("00 2E 08 00 96 30 02 00 01 00 00"));
-    const QByteArray data = joined(run.writes, 1);
+    const QByteArray data = run.data();
     EXPECT_EQ(data.size(), widthBytes * 46);
     EXPECT_NE(data.count('\0'), data.size()); // inked
     EXPECT_EQ(QImage(png).size(), QSize(widthBytes * 8, 46));
@@ -125,33 +128,28 @@
     QTemporaryDir home;
     // Text into slot 3 of the large cells, to the queue 3, 7.
     CtlRun run = runCtl(home.path(), {"message", "--slot", "3", QStringLiteral("你好")}, {"--to", "3,7"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_GE(run.writes.size(), 2) << run.err.toStdString();
-    const QByteArray header = run.writes.at(0);
+    ASSERT_TRUE(succeeded(run, 2));
+    const QByteArray header = run.header();
     ASSERT_EQ(header.size(), 13);
     const char n = header.at(5);
     EXPECT_GE(n, 1);
     // header, broadcast, 81 01, n, large, slot index 2, show, queue of 2, n, then 3 and 7
     EXPECT_EQ(header, hex("5A 5B FF 81 01") + n + hex("00 02 01 02") + n + hex("03 07"));
-    const QByteArray data = joined(run.writes, 1);
+    const QByteArray data = run.data();
     EXPECT_EQ(data.size(), n * 288 + 5 + 2 * n);
     EXPECT_TRUE(data.endsWith(hex("01") + n + n + hex("A1 F2") + hex("A1 EE").repeated(n)));
-    const QString large =
-        cdesk::fromCodePage936(fileBytes(home.filePath(QStringLiteral("savefiles/DXD.TXT"))));
+    const QString large = slotRecord(home, QStringLiteral("DXD.TXT"));
     EXPECT_TRUE(large.contains(QStringLiteral("\r\n[03]:你好\r\n[04]:"))) << large.toStdString();
 
     // A picture 100 × 30 into slot 30 of the small cells, not shown: padded to 128 × 32, 4 cells.
     const QString bmp = writeBmp(home, QStringLiteral("dot.bmp"), 100, 30);
     run = runCtl(home.path(), {"message", "--slot", "30", "--small", "--no-show", "--picture", bmp});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_GE(run.writes.size(), 2) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run, 2));
     // header, broadcast, 81 01, 4 cells, small, slot index 29, not shown, no queue, 4 cells
-    EXPECT_EQ(run.writes.at(0), hex("5A 5B FF 81 01 04 01 1D 00 00 04"));
+    EXPECT_EQ(run.header(), hex("5A 5B FF 81 01 04 01 1D 00 00 04"));
     // a white picture: 4 blank cells of 128 bytes, then the picture trailer
-    EXPECT_EQ(joined(run.writes, 1),
-              QByteArray(4 * 128, '\0') + hex("01 04 04 A1 F2 A1 F5 A1 F5 A1 F5 A1 F5"));
-    const QString small =
-        cdesk::fromCodePage936(fileBytes(home.filePath(QStringLiteral("savefiles/DXX.TXT"))));
+    EXPECT_EQ(run.data(), QByteArray(4 * 128, '\0') + hex("01 04 04 A1 F2 A1 F5 A1 F5 A1 F5 A1 F5"));
+    const QString small = slotRecord(home, QStringLiteral("DXX.TXT"));
     EXPECT_TRUE(small.endsWith(QStringLiteral("\r\n[30]:(图片128 x 32) dot.bmp"))) << small.toStdString();
 }
 
@@ -218,26 +216,27 @@
     QTemporaryDir home;
     const QStringList command{"text-picture", "--kind", "temp", "--no-bold", QStringLiteral("你你你你")};
     const CtlRun standard = runCtl(home.path(), command);
-    ASSERT_EQ(standard.exitCode, 0) << standard.err.toStdString();
-    ASSERT_GE(standard.writes.size(), 2);
-    EXPECT_EQ(static_cast<quint8>(standard.writes.at(0).at(4)), 4 * 32 / 8);
+    ASSERT_TRUE(succeeded(standard, 2));
+    EXPECT_EQ(static_cast<quint8>(standard.header().at(4)), 4 * 32 / 8);
     const CtlRun coarse = runCtl(home.path(), command, {}, {}, {QStringLiteral("QT_FONT_DPI=48")});
-    ASSERT_EQ(coarse.exitCode, 0) << coarse.err.toStdString();
+    ASSERT_TRUE(succeeded(coarse));
     EXPECT_EQ(coarse.writes, standard.writes);
 }
 
 TEST(GfxCtl, TextIsDrawnInTheChineseFontUnlessAnotherIsNamed) {
     QTemporaryDir home;
-    const QString text = QStringLiteral("Ab你好");
+    // The preview of the text as command draws it.
+    const auto drawn = [&home](const QStringList& command, const QString& name) {
+        const QString png = home.filePath(name);
+        const CtlRun run =
+            runCtl(home.path(), command + QStringList{"--preview", png, QStringLiteral("Ab你好")});
+        EXPECT_TRUE(succeeded(run)) << command.join(' ').toStdString();
+        return QImage(png);
+    };
     const QStringList commands[] = {{"text-picture", "--kind", "temp"}, {"message", "--slot", "1"}};
     for (const QStringList& command : commands) {
-        const QString chosen = home.filePath("chosen.png");
-        const QString byDefault = home.filePath("default.png");
-        CtlRun run = runCtl(
-            home.path(), command + QStringList{"--font", "WenQuanYi Micro Hei", "--preview", chosen, text});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        run = runCtl(home.path(), command + QStringList{"--preview", byDefault, text});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(QImage(byDefault), QImage(chosen)) << command.first().toStdString();
+        const QImage chosen = drawn(command + QStringList{"--font", "WenQuanYi Micro Hei"}, "chosen.png");
+        const QImage byDefault = drawn(command, "default.png");
+        EXPECT_EQ(byDefault, chosen) << command.first().toStdString();
     }
 }
